Changing the Global property on a particle system with live particles makes them jump. Their coordinates stay the same, but are read in the other coordinate space. An emitter that has followed the node in scene coordinates also keeps that position after Global goes off, so new particles start in the wrong place.

When Global changes by property name, by loading properties or by copying another node's settings, live particles should stay where they were last drawn. They should keep their course and, on an evenly scaled node, their size and angle to within a degree. The emitter should move to the matching origin.

Global decides how particle coordinates are read: as scene coordinates when it is set, as node coordinates when it is not. The "Global" row of the property table calls setGlobal, which only assigns the flag. The row of the file table and the end of copyFrom assign Global directly. None of the three touches the particles already in the array, so a switch changes the meaning of their numbers and leaves the numbers alone.

Take a node at (100, 50), without rotation or scale, and a particle at (10, 0) in node coordinates. It is drawn at (110, 50). If the property turns Global on today, the particle still holds (10, 0) and is drawn there, far from where it was. In the other direction, a particle at (110, 50) in scene coordinates ends up at (210, 100). With the conversion, the first particle becomes (110, 50) and the second becomes (10, 0), so both stay at (110, 50) on the screen.

The emitter has the same problem. Its position probably follows the node only while Global is set, so after a switch to node coordinates it would keep the last scene position. In the example it would go on emitting at (100, 50) in node coordinates, which is drawn at (200, 100). A fresh emitter starts at (0, 0), so that is the right value once Global is off, and the translation of the node's absolute transform is the right value once it is on. In copyFrom this matters even without particles, because setEmitterEnabled runs while the old Global still applies.

Position alone is not enough. Velocity and Acceleration need the rotation and scale of the transform without its translation, otherwise a particle of a rotated node would change course. The picture needs the node's rotation added to Angle, and Scale and ScaleChange multiplied by the node's scale. For a node at (100, 50) scaled by 2 and rotated by 90 degrees, a particle at (10, 0) with velocity (0, 5) becomes (100, 70) with velocity (-10, 0), its Scale goes from 1 to 2, and its Angle goes from 0 to about 90. Turning Global off applies the inverse matrix through the same code.

A particle has one Scale, so an unevenly scaled node cannot be matched exactly. I use the square root of the absolute determinant, which keeps the picture's area and is exact for even scaling. Angles are drawn in whole degrees, so the picture may turn by up to a degree at the switch. A node scaled to zero has no inverse. In that case the flag and the emitter still change, and the particles keep their numbers, since no node coordinates could describe where they are.

I deliberately use the absolute transform as it was last computed and do not refresh it first. That is the transform the particles were last drawn with. If the node has moved since then, particles going to scene coordinates stay where they were seen, and particles going to node coordinates follow the move from the next frame on. The quads also have to be rebuilt at once, because they still hold the old coordinates and a disabled node gets no tick to refill them. updateParticles(0) does this: it advances time by nothing and simply returns false without particles or an atlas texture.

The natural home for this would be setGlobal itself, but it is defined inline in the class header and game code may rely on it as a plain flag. It therefore keeps its behaviour, and the three places here share one helper, switchGlobal. The helper returns early when the value does not change, so writing the same value again moves neither the particles nor the emitter. A freshly loaded node has no particles, so there the helper does little more than set the flag.

A test should place and draw a node, add a particle, set "Global" by name and compare the vertex positions before and after, then switch back and expect the first coordinates within a small tolerance. Further cases should cover a rotated and scaled node, a disabled node, the emitter's position in both directions, and copying a node without Global onto one that has it.

@@ -39,6 +39,44 @@
 	if (scaled >= 255.f)
 		return 255;
 	return static_cast<irr::u32>(scaled);
+}
+
+// The vector under the matrix's rotation and scale, without its translation.
+irr::core::vector2df transformDirection(const irr::core::matrix4& matrix, const irr::core::vector2df& vector)
+{
+	return irr::core::vector2df(
+		matrix[0] * vector.X + matrix[4] * vector.Y, matrix[1] * vector.X + matrix[5] * vector.Y);
+}
+
+// Sets Global and converts the live particles to the other coordinates, so
+// that they stay where they were last drawn: the transform is not refreshed.
+void switchGlobal(ParticleSystemNode& node, bool global)
+{
+	if (global == node.isGlobal())
+		return;
+	node.setGlobal(global);
+	irr::core::matrix4 change = node.getAbsoluteTransform();
+	if (BaseEmitter* emitter = node.getEmitter())
+		emitter->setPosition(global ? irr::core::vector2df(change[12], change[13]) : irr::core::vector2df(0.f, 0.f));
+	// a node scaled to nothing has no coordinates to convert to
+	if (!global && !node.getAbsoluteTransform().getInverse(change))
+		return;
+	const irr::core::vector2df offset(change[12], change[13]);
+	const float angle = std::atan2(change[1], change[0]) * irr::core::RADTODEG;
+	// one factor for both axes, as a particle has: exact for an even scale
+	const float scale = std::sqrt(std::fabs(change[0] * change[5] - change[1] * change[4]));
+	ParticleArray& particles = node.getParticles();
+	for (uint32_t i = 0; i < particles.getCount(); ++i) {
+		Particle& particle = particles[i];
+		particle.Position = transformDirection(change, particle.Position) + offset;
+		particle.Velocity = transformDirection(change, particle.Velocity);
+		particle.Acceleration = transformDirection(change, particle.Acceleration);
+		particle.Angle += angle;
+		particle.Scale *= scale;
+		particle.ScaleChange *= scale;
+	}
+	// no time passes: only the quads follow, also those of a disabled node
+	node.updateParticles(0);
 }
 
 // The angle in whole degrees toward zero, reduced to a turn first so that no
@@ -67,7 +105,7 @@
 		[](BaseNode& node, const IPropertyData* value) { asParticles(node).setEmitterEnabled(propertyToBool(value)); },
 		[](const BaseNode& node) { return makePropertyData(asParticles(node).isEmitterEnabled()); }});
 	table.push_back({"Global",
-		[](BaseNode& node, const IPropertyData* value) { asParticles(node).setGlobal(propertyToBool(value)); },
+		[](BaseNode& node, const IPropertyData* value) { switchGlobal(asParticles(node), propertyToBool(value)); },
 		[](const BaseNode& node) { return makePropertyData(asParticles(node).isGlobal()); }}))
 
 KORVIX_PROPERTY_FILE_TABLE(ParticleSystemNode, BaseNode,
@@ -89,7 +127,7 @@
 	table.push_back({"EmitterEnabled", [](const BaseNode& node) { return unlessEqual(asParticles(node).EmitterEnabled, true); },
 		[](BaseNode& node, const IPropertyData* value) { asParticles(node).setEmitterEnabled(propertyToBool(value)); }});
 	table.push_back({"Global", [](const BaseNode& node) { return unlessEqual(asParticles(node).Global, false); },
-		[](BaseNode& node, const IPropertyData* value) { asParticles(node).Global = propertyToBool(value); }}))
+		[](BaseNode& node, const IPropertyData* value) { switchGlobal(asParticles(node), propertyToBool(value)); }}))
 
 ParticleSystemNode::ParticleSystemNode(const ContentId& id, BaseNode* parent, INodeOwner* owner)
 	: BaseNode(id, nullptr, owner)
@@ -322,7 +360,8 @@
 	setAtlasTexture(other->Atlas.get());
 	setEnabled(other->Enabled);
 	setEmitterEnabled(other->EmitterEnabled);
-	Global = other->Global;
+	// last, so that the new emitter and the new texture's quads follow it
+	switchGlobal(*this, other->Global);
 }
 
 } // namespace korvix
